The name test reads back one mechanism name, SCRAM-SHA-256, and asks only XOAUTH2 and PLAIN whether they carry a token. The tests of mechanisms other than SCRAM do not look at whether the server counts as proven. A wrong answer for another mechanism could reject a good login or hand over the wrong kind of secret.

For all seven mechanisms, check the listed name, reading it in upper and lower case, refusal of a name one character too long or too short, the kind of secret, who speaks first, and whether server proof is outstanding before the server has spoken.

The header declares seven mechanisms in `Mech`, and a caller asks the same few questions about each: what it is called, whether its secret is a token, whether there is an initial response, and whether the server still owes a proof. The present name test answers the first two of these for a small sample. It parses `"scram-sha-256"` and expects `Mech::SCRAM_SHA_256`, and it asks `carries_token` about `XOAUTH2` and `PLAIN`. The other mechanisms can go wrong without this test noticing.

The sample hides concrete mistakes. Suppose `carries_token` returned true for `Mech::CRAM_MD5`. Under the present lines the two `carries_token` checks still pass, because they concern other enumerators. Under the new lines the CRAM-MD5 row expects false, the comparison of true with false fails, and the trace names the row. The same goes for a misspelt name: a table in the library that held "CRAM_MD5" with an underscore would fail against the expected "CRAM-MD5".

The second gap is `server_proven`. The base class returns true by default, and the header says that false means the mechanism expected the server to prove that it knows the password and the server has not done so, which it ties to SCRAM. The CRAM-MD5 example checks the digest and then that a further challenge is refused, and the loop over fixed messages checks the responses and the same refusal. Neither asks `server_proven`. If one of those mechanisms began to report false, a caller that consults it after the server's success would probably throw away a good login.

I put the expectations in one table, `kMechs`, with a row for each enumerator and three flags. The alternative that the file suggests is to extend the existing name test with more single calls, one per mechanism and question. That becomes a long run of similar lines in which a missing mechanism is hard to spot. In a table, a missing row is easy to see against the enum. The compiler does not enforce that the table is complete, so whoever adds an eighth mechanism has to add its row by hand.

A parameterised suite would also work, but its test names may not contain hyphens, and three of these mechanism names do not survive as they are or need a second label. A plain loop with `SCOPED_TRACE(t.name)` is what the fixed messages test already does in spirit, and it gives a readable failure. The cost is that a failed `ASSERT_TRUE` ends the loop early, which I accept for a check this cheap.

Reading a name back has one trap. `Mech m{}` is the enumerator with value zero, which is `PLAIN`. If `parse_mech` returned true for "PLAIN" without writing its output, a check that starts from `Mech{}` would pass anyway. So the new test starts each parse from a different mechanism: `LOGIN` when the row is `PLAIN`, and `PLAIN` for every other row. It does this afresh for each spelling, so that the result of the upper-case parse cannot stand in for the lower-case one.

For case I derive the lower-case spelling from the listed name with `std::tolower`, which needs `<cctype>`. A second column with the lower-case text would avoid the header, but it would be one more thing to keep in step. The argument goes through `unsigned char`, as the function requires. Hyphens and digits come through unchanged, so "SCRAM-SHA-1" becomes "scram-sha-1".

The existing test refuses "SCRAM-SHA-256-PLUS" and the empty name, which shows that a suffix does not match. I extend that to each row with one character more and one character less. For `PLAIN` the inputs are "plainx" and "plai", and both must be refused. For `SCRAM_SHA_1` they are "scram-sha-1x" and "scram-sha-". None of the fourteen strings is itself the name of a mechanism in the enum, so a match by prefix in either direction would be caught.

For the properties, the new test starts an exchange per row, calls `initial_response`, and compares its result with `client_first`. Then it compares `server_proven()` with the negation of `needs_proof`. At that point no server message has arrived, so both SCRAM rows must give false and the other five must give true. The contents of the first message are not compared here, because the SCRAM nonce is random when none is passed and this test is about the answers, not the text.

The checks inside the two existing tests remain useful beside the table, because they ask at a later point. In the CRAM-MD5 example the question comes after the response "tim b913a602c7eda7a495b4e6e7334d3890", and in the fixed messages loop it comes after all the steps of a case. I place both before the extra challenge that must be refused, so that they describe a mechanism that has said everything it has to say. Nothing in the library has to change, and every check already present keeps its expected value.

@@ -1,5 +1,8 @@
 // The mechanisms against the published examples of their RFCs, and the ways a
-// server's side of an exchange can be wrong.
+// server's side of an exchange can be wrong. What a caller may ask about a
+// mechanism is checked for all of them.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "platform/sasl/sasl.h"
@@ -134,6 +137,8 @@
     EXPECT_FALSE(ex->initial_response(out));
     ASSERT_TRUE(ex->respond("<1896.697170952@postoffice.reston.mci.net>", out));
     EXPECT_EQ(out, "tim b913a602c7eda7a495b4e6e7334d3890");
+    // Only the client proves something here, so no proof of the server may be reported missing.
+    EXPECT_TRUE(ex->server_proven());
     EXPECT_FALSE(ex->respond("again", out));
     EXPECT_EQ(apop_digest("<1896.697170952@dbc.mtview.ca.us>", "tanstaaf"),
               "c4c9334bac560ecc979e58001b3e22fb");
@@ -200,6 +205,8 @@
             ASSERT_TRUE(ex->respond(challenge, out)) << challenge;
             EXPECT_EQ(out, response);
         }
+        // None of these mechanisms asks the server for a proof, so none may report it missing.
+        EXPECT_TRUE(ex->server_proven());
         EXPECT_FALSE(ex->respond("one more", out)) << "a challenge past the mechanism's end";
     }
 }
@@ -215,6 +222,25 @@
     ASSERT_TRUE(ex->respond("{\"status\":\"invalid_token\"}", out));
     EXPECT_EQ(ex->failure(), "{\"status\":\"invalid_token\"}");
 }
+
+// What a caller may ask about a mechanism, with one row for each enumerator of Mech.
+struct MechTraits {
+    Mech mech;
+    const char* name;
+    bool token;        // the secret is an access token, not a password
+    bool client_first; // there is an initial response
+    bool needs_proof;  // the server has to prove that it knows the password
+};
+
+const MechTraits kMechs[] = {
+    {Mech::PLAIN, "PLAIN", false, true, false},
+    {Mech::LOGIN, "LOGIN", false, false, false},
+    {Mech::CRAM_MD5, "CRAM-MD5", false, false, false},
+    {Mech::SCRAM_SHA_1, "SCRAM-SHA-1", false, true, true},
+    {Mech::SCRAM_SHA_256, "SCRAM-SHA-256", false, true, true},
+    {Mech::XOAUTH2, "XOAUTH2", true, true, false},
+    {Mech::OAUTHBEARER, "OAUTHBEARER", true, true, false},
+};
 
 TEST(MechNames, CaseInsensitiveAndUnknownRefused) {
     Mech m{};
@@ -229,4 +255,36 @@
     EXPECT_FALSE(carries_token(Mech::PLAIN));
 }
 
+TEST(MechNames, EachIsReadBackAndNearMissesAreRefused) {
+    for (const MechTraits& t : kMechs) {
+        SCOPED_TRACE(t.name);
+        EXPECT_STREQ(mech_name(t.mech), t.name);
+        std::string lower = t.name;
+        for (char& ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& spelling : {std::string(t.name), lower}) {
+            // Starts from another mechanism, so that an output left unwritten is noticed.
+            Mech m = t.mech == Mech::PLAIN ? Mech::LOGIN : Mech::PLAIN;
+            ASSERT_TRUE(parse_mech(spelling, m)) << spelling;
+            EXPECT_EQ(m, t.mech) << spelling;
+        }
+        Mech unused{};
+        EXPECT_FALSE(parse_mech(lower + "x", unused));
+        EXPECT_FALSE(parse_mech(lower.substr(0, lower.size() - 1), unused));
+    }
+}
+
+TEST(MechProperties, SecretFirstMessageAndServerProof) {
+    for (const MechTraits& t : kMechs) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(carries_token(t.mech), t.token);
+        auto ex = start_exchange(t.mech, Login{"u", "s", "h", 110});
+        std::string out;
+        EXPECT_EQ(ex->initial_response(out), t.client_first);
+        // The server has sent nothing yet, so a proof that is needed must still be missing.
+        EXPECT_EQ(ex->server_proven(), !t.needs_proof);
+    }
+}
+
 } // namespace
